Two triangles that form a quad are joined into one walk only when both are drawn without perspective. As soon as either one is in perspective, the pair is refused, so a flat quad seen at an angle is always walked as two separate triangles.

Let two perspective triangles pair when they share an edge and their interpolated data, 1/w included, agrees over both, with 1/w positive across their joint bounds. The second half is then shaded from the first one's planes, as already happens without perspective. Pairing of triangles without perspective must not change.

Pairs decides whether two triangles can be walked as one shape and shaded with the attribute planes of the first. Its first test is `a.perspective || b.perspective`, and it returns false when either flag is set. The shared-edge search and the plane comparison below that test therefore only run for triangles without perspective. Two halves of one flat quad seen at an angle are refused even when their planes are identical.

Nothing about perspective makes pairing wrong in principle. With perspective, a slot holds value / w and slot VARYING_FLOATS holds 1 / w, and both are linear in screen space. If both halves lie in one plane and carry a continuous mapping, their value / w planes coincide, and so do their 1/w planes. The fill rule does not depend on perspective either, because it is folded into the edge coefficients. What is missing is a comparison that suits what the slots hold.

The smallest step would be to drop the early return and extend the existing loop to the 1/w slot. I reject that because the tolerance would lose its meaning. The loop accepts a difference of `1e-4f` times the larger of 1 and the absolute value. At w = 1000, a coordinate of 0.5 is stored as 0.0005 and one of 0.55 as 0.00055. The stored numbers differ by 0.00005, which is within 0.0001, so the two would count as equal although the coordinates differ by 0.05. Distant quads with visibly different data would be joined.

So with perspective I divide each plane by its own 1/w at the corners and compare the recovered values. The tolerance then applies to the quantity a shader reads, just as it does without perspective. In the example above, 0.5 against 0.55 gives a difference of 0.05, far above 0.0001, and the pair is refused. An identical mapping on both halves gives the same recovered values up to rounding.

Comparing recovered values at four corners is not enough on its own, because between the corners they are not linear. Take a joint box from 0 to 10 in x and a coordinate u that goes from 0 to 1. Triangle a has 1/w equal to 1 throughout and u/w equal to x/10. Triangle b has 1/w falling from 1 to 0.5 and u/w rising from 0 to 0.5. The recovered u is 0 at the left corners and 1 at the right ones for both. At x = 5, however, a gives 0.5 and b gives 0.25 / 0.75, about 0.333.

That is why the 1/w planes are compared first, in `WeightsAgree`. The tolerance there is purely relative, with a lower limit of 0 instead of 1, since 1/w can be far below 1 for distant geometry. In the example, 1/w at the right corners is 1 against 0.5, and the difference of 0.5 is well above 0.0001, so the pair is refused. 1/w is compared whatever the mask says, because every perspective slot depends on it. A call with mask 0 therefore still needs matching depth before two perspective triangles join.

The corners of the joint box can lie outside both triangles, and there an extrapolated 1/w may reach zero or go negative. A division would then give infinities or values with the wrong sign, so I require a's 1/w to be positive at all four corners. Since it is linear, it is then positive over the whole box. b's 1/w follows, because it has to lie within a ten-thousandth of a's. When the condition fails, Pairs returns false, which is the answer such triangles get today.

For a positive example, take the same box with both triangles holding 1/w = 1 - 0.05x and u/w = 0.05x. Today the early return gives false without looking at any of this. With the new comparison, 1/w is 1 at the left corners and 0.5 at the right ones for both, and the recovered u is 0 and 1 for both. If the edge is shared and the other used slots agree as well, Pairs returns true.

One perspective triangle and one without it must still not pair. Their slots hold different quantities, and the first triangle's planes could not stand in for the second's. The early test therefore becomes `a.perspective != b.perspective`, which keeps that refusal and lets two triangles of the same kind through. After it, looking at a's flag alone is enough.

For triangles without perspective the result has to stay exactly as it is. They skip the 1/w comparison and the division, and the plane expression, the four corners and the tolerance keep their present form. The corner evaluation and the comparison move into small helpers in the anonymous namespace, because 1/w and the ordinary slots both need them with different lower limits. NaN still agrees with nothing, since an ordered comparison with NaN leaves its lane zero and `simd::All` then fails.

The draw loop in shader_program.h asks Pairs about consecutive triangles with the mask of its shader, so it will now receive perspective pairs. It probably chooses the division by 1/w from the first triangle's flag, which is the same as the second's in every accepted pair. That still has to be checked, because until now no accepted pair had the flag set. The visible effect is that the second half takes its values from the first one's planes, so a pixel may change by a rounding step.

A test should set up a flat quad tilted away from the viewer and expect its halves to pair, then check that the walk covers the same pixels as the two triangles walked separately. It should also pin the refusals: one flag set and the other clear, 1/w planes that differ while the recovered corner values match, 1/w not positive at a corner of the joint box, and the distant 0.5 against 0.55 case. A pair without perspective belongs beside them to hold the present behaviour.

@@ -21,10 +21,49 @@
   return (n % d != 0 && n < 0) ? q - 1 : q;
 }
 
+// The four corners of the joint pixel box of two triangles, one per lane. Planes are linear, so two that
+// agree at the corners agree on the pixels between them.
+class JointCorners {
+ public:
+  JointCorners(const TriangleSetup& a, const TriangleSetup& b) {
+    const float minX = static_cast<float>(std::min(a.minX, b.minX)),
+                maxX = static_cast<float>(std::max(a.maxX, b.maxX));
+    const float minY = static_cast<float>(std::min(a.minY, b.minY)),
+                maxY = static_cast<float>(std::max(a.maxY, b.maxY));
+    _xs = simd::FloatV{minX, minX, maxX, maxX};
+    _ys = simd::FloatV{minY, maxY, minY, maxY};
+  }
+  // What t's slot holds at the corners: the value, or with perspective the value over w.
+  simd::FloatV Plane(const TriangleSetup& t, int slot) const {
+    return t.v00[slot] + t.ddx[slot] * _xs + t.ddy[slot] * _ys;
+  }
+
+ private:
+  simd::FloatV _xs, _ys;
+};
+
 bool SlotUsed(int slot, uint32_t mask) {
   if (slot == VARYING_FLOATS) return true;
   uint32_t bit = slot < 4 ? VARYING_COLOR : (VARYING_UV0 << ((slot - 4) / 4));
   return (mask & bit) != 0;
+}
+
+simd::FloatV Abs(simd::FloatV v) {
+  return reinterpret_cast<simd::FloatV>(reinterpret_cast<simd::IntV>(v) & simd::SplatInt(0x7FFFFFFF));
+}
+
+// Whether va and vb agree in every lane, to a ten-thousandth of |va| or of least, whichever is larger.
+bool Agree(simd::FloatV va, simd::FloatV vb, float least) {
+  // Lanes that agree are all ones; NaN agrees with nothing.
+  const simd::IntV agree = Abs(va - vb) <= 1e-4f * simd::Max(simd::Splat(least), Abs(va));
+  return simd::All(agree);
+}
+
+// The same for 1/w, which may be far below 1 and so is held to its own size alone. It must be positive
+// too (a corner of the box may lie beyond the horizon of the triangles' plane): values are divided by it.
+bool WeightsAgree(simd::FloatV wa, simd::FloatV wb) {
+  const simd::IntV positive = wa > simd::Splat(0.0f);
+  return simd::All(positive) && Agree(wa, wb, 0.0f);
 }
 
 }  // namespace
@@ -186,29 +225,33 @@
 }
 
 bool SpanWalker::Pairs(const TriangleSetup& a, const TriangleSetup& b, uint32_t mask) {
-  if (a.perspective || b.perspective) return false;
+  // Planes of values over w cannot stand in for planes of plain values, nor the other way round.
+  if (a.perspective != b.perspective) return false;
   bool shared = false;
   for (int i = 0; i < 3 && !shared; ++i)
     for (int j = 0; j < 3 && !shared; ++j)
       shared = a.edgeA[i] == -b.edgeA[j] && a.edgeB[i] == -b.edgeB[j] && a.edgeC[i] + b.edgeC[j] == -1;
   if (!shared) return false;
   // The planes must agree over both triangles: compare them at the corners of the joint box.
-  const float minX = static_cast<float>(std::min(a.minX, b.minX)),
-              maxX = static_cast<float>(std::max(a.maxX, b.maxX));
-  const float minY = static_cast<float>(std::min(a.minY, b.minY)),
-              maxY = static_cast<float>(std::max(a.maxY, b.maxY));
-  const simd::FloatV xs{minX, minX, maxX, maxX}, ys{minY, maxY, minY, maxY};
-  const simd::IntV magnitude = simd::SplatInt(0x7FFFFFFF);
-  auto abs = [&](simd::FloatV v) {
-    return reinterpret_cast<simd::FloatV>(reinterpret_cast<simd::IntV>(v) & magnitude);
-  };
+  const JointCorners corners(a, b);
+  // With perspective 1/w must agree whatever the mask: values equal at the corners would otherwise still
+  // differ between them.
+  simd::FloatV wa = simd::Splat(1.0f), wb = wa;
+  if (a.perspective) {
+    wa = corners.Plane(a, VARYING_FLOATS);
+    wb = corners.Plane(b, VARYING_FLOATS);
+    if (!WeightsAgree(wa, wb)) return false;
+  }
   for (int slot = 0; slot < VARYING_FLOATS; ++slot) {
     if (!SlotUsed(slot, mask)) continue;
-    const simd::FloatV va = a.v00[slot] + a.ddx[slot] * xs + a.ddy[slot] * ys;
-    const simd::FloatV vb = b.v00[slot] + b.ddx[slot] * xs + b.ddy[slot] * ys;
-    // Lanes that agree are all ones; NaN agrees with nothing.
-    const simd::IntV agree = abs(va - vb) <= 1e-4f * simd::Max(simd::Splat(1.0f), abs(va));
-    if (!simd::All(agree)) return false;
+    simd::FloatV va = corners.Plane(a, slot);
+    simd::FloatV vb = corners.Plane(b, slot);
+    if (a.perspective) {
+      // Compare the values themselves: over a large w, different ones come close to each other.
+      va = va / wa;
+      vb = vb / wb;
+    }
+    if (!Agree(va, vb, 1.0f)) return false;
   }
   return true;
 }
